The like or dislike choice in the feedback window can only be made with the mouse, so someone typing a message has to leave the keyboard to answer. Let Alt+L choose like and Alt+D choose dislike, and have each panel's tool tip name its key.

FormCreate installs the form's event filter on Panel4, Image1, Panel5 and Image2, and nothing here gives those four a key. The panels are QLabel objects, which by default take no keyboard focus, so pressing Tab probably never reaches them. A user who works without a mouse can therefore fill in the message but has no way to say whether it is praise or a complaint.

I want two window-wide shortcuts that call select with the matching FeedbackChoice. That function should be the path a click already ends in, so both panels ought to redraw as they do for the mouse; this still has to be checked. Making the panels focusable is the other option, but it needs a visible focus frame and handling for Space, and it could change which widget has the focus when the window opens. Handling the keys in the event filter would work only while a filtered widget has the focus, whereas a QShortcut owned by the form works anywhere in the active window.

Today, Alt+L pressed in a fresh window leaves choice() at FeedbackChoice::None. With the shortcuts it becomes Like, and a following Alt+D makes it Dislike. Pressing Alt+L again keeps Like, because the keys set a choice and do not toggle it. I turn auto-repeat off, since a held key has nothing more to say. The captions stay as they are, and the tool tips read "I like it! (Alt+L)" and "I dislike it! (Alt+D)" where the platform writes the keys that way. I build them from the panel's own text and the shortcut's key, so the hint cannot drift from the actual binding.

A test should activate the window, put the focus in Memo1, send each key and compare choice(). It should also confirm that the memo's text is unchanged afterwards, and that each tool tip contains its key. The form owns the shortcuts, so they need no cleanup of their own.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -142,6 +143,19 @@
     for (QWidget* w : {static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Image1), static_cast<QWidget*>(Panel5),
                        static_cast<QWidget*>(Image2)})
         w->installEventFilter(this);
+    // The panels are labels and take no focus, so these keys are the way to choose without a
+    // mouse. They work wherever the focus is in the window, and the tool tips name them.
+    const auto addChoiceKey = [this](QLabel* panel, const QString& keys, services::FeedbackChoice choice) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Holding the key down would only make the same choice again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choice] { select(choice); });
+        // Built from the caption and the key, so that the hint always matches both.
+        panel->setToolTip(panel->text() + QStringLiteral(" (") + shortcut->key().toString(QKeySequence::NativeText) +
+                          QLatin1Char(')'));
+    };
+    addChoiceKey(Panel4, QStringLiteral("Alt+L"), services::FeedbackChoice::Like);
+    addChoiceKey(Panel5, QStringLiteral("Alt+D"), services::FeedbackChoice::Dislike);
     column->addWidget(Panel3);
 
     Label1 = new QLabel(QStringLiteral("We would really appreciate your feedback."));
